Track runs cannot properly carry negative composition offsets. An entry stores its offset as an unsigned number and the run writes that number as it is, but nothing here marks the offsets as signed. With the default version 0, a small negative offset therefore reads back as a huge positive one, and the sample is presented far too late.

When a run writes a negative composition offset, please have the file declare signed offsets for it, and for the other offset-carrying runs of the same track fragment. Fragments without negative offsets must come out byte for byte as today.

`TrackRunBox::writePayload` writes the entry count, the optional run fields and then the fields of each entry. When `kCompositionOffset` is set, it passes `e.compositionOffset` to `out.u32`. The field is a `uint32_t`, so a caller that has a negative offset can only store its two's complement pattern. The four bytes that reach the file are correct for a signed reading, but the payload method does nothing to say that they should be read that way.

How a `trun` reader interprets those bytes depends on the version byte of the box header. Version 0 means unsigned offsets and version 1 means signed ones. `FullBox` starts with `version` at 0, and `writePayload` does not touch it, so a caller has to inspect its own offsets and set the version by hand. That is easy to miss, because neither `addEntry` nor `addRun` gives any hint of it. The recorder's AVC runs carry the offset field, and their offsets probably come from the incoming stream, where negative values are legal.

Take an entry with the offset -40, stored as 0xFFFFFFD8. Under the present lines the run goes out with version 0 and those four bytes, and a reader takes them as 4294967256. In a millisecond timescale that is a shift of more than 49 days. Under the new lines the bytes are the same, but the version is 1, so the reader gets -40. For an entry with the offset 80 the top bit is clear, the version stays as the caller left it, and the output does not change.

The version has to be known before the header is written, and the payload follows the header. However, `Box::write` is documented to measure first, then to write the header and then the payload, and a measuring pass is a `writePayload` call with a null stream. So I choose the version when `stream` is null. In the pass with a real stream the header is already out, and changing `version` there would make the object disagree with the file. Restricting the check to the measuring pass also avoids scanning the entries again while writing. I still have to check that `Box::write` measures through `writePayload(nullptr)`, as its description says.

One alternative is to convert the offsets, for example by shifting all of them until none is negative. That would change the presentation times and would need an edit list to compensate, which is not the job of a payload method. Another is to write version 1 for every run with offsets. That is simpler, but it changes the bytes of all ordinary recordings for no gain, and some older readers may only expect version 0. Choosing by content leaves the existing output alone.

The check looks at `kCompositionOffset` first. A run without that flag does not write its offsets, so whatever its entries hold must not influence the header. `useSignedOffsets` repeats the flag test, because the track fragment also calls it for runs that may have no offset field. It raises the version and does not lower it, so a caller that already sets version 1 keeps it. If a negative entry is later replaced by a positive one, the version stays at 1, which is harmless, because an offset with a clear top bit has the same value under both readings.

Strictly, each run has its own version, so a fragment could mix them. I prefer that the runs of one `TrackFragmentBox` agree, because their offsets belong to one timeline and a simple reader may take the signedness from the first run it meets. `TrackFragmentBox::writePayload` therefore looks at all its runs in its own measuring pass, before it handles `tfhd` and the runs. With a first run holding 80 and a second holding -40, version 0 goes out twice today. Afterwards both say 1, and the first run still reads as 80. The check inside `TrackRunBox` remains necessary for a run that is written without a track fragment around it.

There is one ambiguity that I accept. An offset of 0x80000000 or more could in theory be meant as a genuine unsigned value, and it will now be declared negative. In a millisecond timescale such an offset exceeds 24 days, which no recording needs between decoding and presentation. The stored type gives no way to tell the two cases apart, so the top bit is the only sensible signal.

The box sizes do not change, because the version occupies a byte that the full box header has anyway, and the offset takes four bytes under both versions. Data offsets that a caller derives from the measured size therefore stay valid. No signature changes either, so calls such as `addRun(flags)` and `setLastDuration(duration)` compile and behave as before. A caller can notice two things: the version byte in the file, and the `version` member of the affected runs after measuring.

A test should write a single run with the offset -40 and expect version 1 followed by the unchanged offset bytes. It should also cover a run with the offset 80, which stays at version 0, and a run with a negative entry but no `kCompositionOffset`, which stays at 0 as well. Finally, a track fragment with one positive and one negative run should give version 1 in both, while an audio run next to them keeps 0. Comparing the measured size before and after a negative entry's offset is replaced would confirm that the layout does not move.

@@ -3,9 +3,13 @@
  * PayloadWriter and returning the byte count. The flags decide which optional fields go out, so
  * flags, runs and entries have to be complete before the write. During the write the position of
  * the last duration field passes from run to track fragment, where a caller can find it
- * afterwards.
+ * afterwards. The version of a run belongs to its header, which goes out before the payload, so
+ * the measuring pass settles it: runs with negative composition offsets get the version whose
+ * offsets are signed.
  */
 #include "mp4/MoofSpecificBoxes.h"
+
+#include <algorithm>
 
 namespace Quillet_New {
 
@@ -26,12 +30,37 @@
     return out.n;
 }
 
+namespace {
+
+// A trun of version 0 has unsigned composition offsets, one of version 1 signed ones.
+constexpr uint8_t kSignedOffsetsVersion = 1;
+
+// Whether the run writes a negative composition offset. Entries hold the offset as an unsigned
+// number, so a negative one has its top bit set. Without the offset field none is written.
+bool writesNegativeOffset(const TrackRunBox& run) noexcept {
+    if (!(run.flags & TrackRunBox::kCompositionOffset)) return false;
+    return std::any_of(run.entries.begin(), run.entries.end(), [](const TrackRunBox::Entry& e) {
+        return static_cast<int32_t>(e.compositionOffset) < 0;
+    });
+}
+
+// Raises the version of a run that has the offset field; a version set by the caller is not
+// lowered.
+void useSignedOffsets(TrackRunBox& run) noexcept {
+    if (!(run.flags & TrackRunBox::kCompositionOffset)) return;
+    if (run.version < kSignedOffsetsVersion) run.version = kSignedOffsetsVersion;
+}
+
+} // namespace
+
 void TrackRunBox::setLastDuration(uint32_t duration) noexcept {
     if (!entries.empty()) entries.back().duration = duration;
 }
 
 uint64_t TrackRunBox::writePayload(IVWriteStream* stream) {
     PayloadWriter out(stream);
+    // Only while measuring: with a stream the header and its version are already written.
+    if (!stream && writesNegativeOffset(*this)) useSignedOffsets(*this);
     out.u32(static_cast<uint32_t>(entries.size()));
     if (flags & kDataOffset) out.u32(static_cast<uint32_t>(dataOffset));
     if (flags & kFirstSampleFlags) out.u32(firstSampleFlags);
@@ -44,10 +73,25 @@
         }
         if (flags & kSize) out.u32(e.size);
         if (flags & kFlags) out.u32(e.flags);
+        // The same four bytes in both versions; the version tells the reader about the sign.
         if (flags & kCompositionOffset) out.u32(e.compositionOffset);
     }
     return out.n;
 }
+
+namespace {
+
+// Gives all runs with the offset field signed offsets as soon as one of them writes a negative
+// offset, so that the offsets of one track read the same way throughout the fragment.
+void matchOffsetVersions(const std::vector<std::unique_ptr<TrackRunBox>>& runs) noexcept {
+    const bool negative = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return writesNegativeOffset(*run);
+    });
+    if (!negative) return;
+    for (const auto& run : runs) useSignedOffsets(*run);
+}
+
+} // namespace
 
 TrackRunBox* TrackFragmentBox::addRun(uint32_t flags) {
     runs_.push_back(std::make_unique<TrackRunBox>(flags));
@@ -58,6 +102,8 @@
 
 uint64_t TrackFragmentBox::writePayload(IVWriteStream* stream) {
     PayloadWriter out(stream);
+    // The measuring pass comes first, so the versions are settled before any run is written.
+    if (!stream) matchOffsetVersions(runs_);
     out.box(tfhd);
     for (const auto& run : runs_) {
         out.box(*run);
